The list dialogs of the setup describe each keyword's fields in one table, but reading the entries from the configuration and writing them back happens elsewhere, by bare position. A keyword that is in the table but forgotten on the reading side opens empty, and one forgotten on the writing side loses its edits on Enter, both without any warning. The template check for REPORT_TO also depends on a fixed field number. Please make the table the one place that says where each field is kept and which one is the template. The dialogs should look, behave and store exactly as they do now.

A list dialog needs the same knowledge in several places today. The kind in `ListKinds` gives the fields and a `NewEntry` of matching length, `Load` turns each record into an `Entry` of strings, and `Store` turns the strings back into records. The strings carry no names, so an `Entry` only means something as long as the table, `Load` and `Store` count in the same order.

When they disagree, the failure is silent. `Load` is a chain of `if` statements on the keyword that ends in `return Rows`, so a kind without a branch there simply gets an empty list. `Store` is the same kind of chain, so a kind without a branch there writes nothing, and `Run` still calls `MarkChanged` after it. The user would press Enter, see no complaint and lose the work.

REPORT_TO shows how fragile the positions are. The table and `Load` put hold at index 3, crash at 4, direct at 5 and immediate at 6. `Store` has to follow the member order of the struct in its designated initializers, so it reads index 4, then 3, then 6, then 5. A comment explains this, but the compiler cannot check it, because all four are strings holding "0" or "1". `RECIPIENT_TEMPLATE = 2` is one more number of this sort, and its comment warns that it must move along with the fields.

What I want is for each field in the table to name the record member it belongs to. A pointer to member does that directly: `&SetupRecipient_T::Hold` stands beside the label "-HLD:", and no index is needed to connect the two. Reading and writing can then be a single loop over the fields, shared by the six kinds.

So I introduce `BoundField_T<Record>`, which holds the `ListField_T` together with a `Get` and a `Set`. Four small makers cover the cases that occur: `WholeEntry` for lists of plain strings, `TextIn` for a string member, `SwitchIn` for a byte that is 0 or 1, and `NumberIn` for a byte holding a number. `SwitchIn` takes over what `Flag` does, including row 4 of the help window, so `Flag` is no longer needed as a separate function.

`KindOf` takes the list as a pointer to a member of `SetupConfig_T` and deduces `Record` from it. This gives a useful compile-time check: binding a `FaxReplaceEntry_T` member inside the FAX_CALLER kind does not compile. It produces an ordinary `ListDialogKind_T` with `Load` and `Store` as `std::function` members, so `ListDialog` itself does not have to become a template. The calls happen when a dialog opens and when Enter is pressed, so the indirection does not matter.

I considered smaller remedies. Named index constants for each keyword would make the branches more readable, but a forgotten branch would stay silent. A final `else` that raises an error would report the omission only at run time. A separate list of member pointers next to `Fields` would be shorter, but it would again be two lists that have to be counted against each other. Putting the binding on the field itself is the only one of these forms in which a field cannot exist without its storage.

`NewEntry` can then be computed instead of typed. `KindOf` passes a default `Record{}` through the same getters. `HideLineEntry_T` has `Pos = 1` and `Plus = 0` as its defaults, which gives "", "1", "0", the same strings the table spells out now. `ReportToFields_T` has empty texts and zero flags, which gives three empty strings followed by four "0". A plain string gives one empty string.

The fax records are the one point that rests on an inference. `TextIn` needs `Number`, `Name`, `From` and `To` to be `std::string`. That is very probably so, because the present `Load` puts them straight into a vector of strings and the present `Store` builds the records from strings. Their defaults are then probably empty, which matches the present `{"", ""}`.

The column of HIDE_LINE needs care. Today `Pos` starts at 1, `from_chars` leaves it alone if the text holds no number or one too large, and the clamp runs before the cast to a byte. `NumberIn` starts from the value in the fresh record, which is also 1 for `Pos`, and clamps before the cast as well. It takes its limits from the field's `Min` and `Max`, and the table fills those from `HideColumn()`, so the field and the clamp still share one source. The comment in `HideColumn` mentions the clamp in `Store`, so it has to be reworded.

Take the HIDE_LINE row "Ring", "12", "1" as an example, assuming 12 lies within the column's limits. The present `Store` builds a record with the text "Ring", position 12 and `Plus` 1. The new one starts from a default record and lets the three setters fill in the same values. If the second string is empty, both give position 1 before the clamp. A REPORT_TO record with only `Hold` set becomes "1" at index 3 and "0" at 4, 5 and 6 in both versions, and on the way back only `Hold` is 1 again.

For the template I add `TemplateField` to `ListField_T`, next to `CommaField`, because both say which texts a field refuses. `Edit` then asks `F.TemplateField` instead of comparing the keyword and the field number. The message and the loop that keeps the refused text in the field stay as they are. The comma check still uses `field_`, through `TakesRestOfLine`, so the comment on `Edit` should mention only that check.

Outside this file nothing should notice. `RunListDialog` keeps its signature, and its caller in the setting dialogs passes only the keyword. Storing still clears the old list and rebuilds it from the rows, after rows with an empty first field have been dropped, and the keyword is marked as before. The order of the fields on the screen, their labels, widths and limits are carried over number by number.

A test should pin the round trip for each of the six keywords. It fills the list with two distinct entries, opens the dialog on the headless terminal, presses Enter and expects an equal list. For REPORT_TO each of the four flags should be set alone once, because swapped flags are the mistake that is easiest to miss. Further cases are a new HIDE_LINE entry with only its text typed, which must be stored with position 1 and `Plus` 0, and a template of "-x", which must still be refused.

@@ -2,14 +2,15 @@
  * Edits the list keywords of the setup in one generic dialog driven by a table. RunListDialog
  * looks up the keyword's description, and ListDialog then loads the list from Setup.Config as rows
  * of plain strings, shows one row at a time and edits it field by field. Only Enter writes the
- * rows back and marks the keyword as changed. Rows have no field names, so the order of the
- * strings must agree between the table, Load and Store. The first field decides whether a row
- * counts as an entry at all.
+ * rows back and marks the keyword as changed. The table ties every field to the place in the
+ * list's record that keeps it, so loading and storing follow the table's fields by themselves. The
+ * first field decides whether a row counts as an entry at all.
  */
 #include "setup/dialogs/list_dialogs.h"
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,9 +39,6 @@
     "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-\\&/@_#:.$";
 // The function keys' exit codes are taken to follow one another, so F8 lies seven after F1.
 constexpr uint8_t EXIT_F8 = EXIT_F1 + 7;
-// An index into the Fields of the REPORT_TO kind; it must move along if a field is put in before
-// the template.
-constexpr size_t RECIPIENT_TEMPLATE = 2; // the field of a REPORT_TO entry
 
 // One field of an entry, in one of three forms that Paint and Edit tell apart: a non-empty
 // FlagLabel makes it a switch, otherwise Number makes it a number for Edit, and the rest are
@@ -57,29 +55,100 @@
     bool Number = false;
     int32_t Min = 0, Max = 0;
     bool CommaField = false;         // written between commas: refuses "," and ";"
+    bool TemplateField = false;      // a REPORT_TO template: refuses what reads as a flag
     std::string_view FlagLabel = {}; // a switch: its label, written at LabelCol
     int LabelCol = 0;
 };
 
-// The description of one keyword's dialog. Fields and NewEntry need the same length, because Paint
-// and Edit use a field's index to reach its string in the shown entry.
+using Entry = std::vector<std::string>;
+
+// The description of one keyword's dialog, made by KindOf. Every entry holds one string per field,
+// in the order of Fields: Paint and Edit use a field's index to reach its string.
 struct ListDialogKind_T {
     KeywordId Keyword;
     size_t Capacity;
     uint8_t KeyHelp;
     std::vector<ListField_T> Fields;
-    std::vector<std::string> NewEntry; // the fields of a new, cleared entry
+    Entry NewEntry; // the fields of a new, cleared entry
+    // The configured list as rows of strings, and the reverse: the old list is cleared and rebuilt.
+    std::function<std::vector<Entry>(const SetupConfig_T&)> Load;
+    std::function<void(SetupConfig_T&, const std::vector<Entry>&)> Store;
 };
 
-using Entry = std::vector<std::string>;
+// A field together with the place in the list's record where its value is kept.
+template <typename Record> struct BoundField_T {
+    ListField_T Field;
+    std::function<std::string(const Record&)> Get;
+    std::function<void(Record&, const std::string&)> Set;
+};
+
+// The only field of a list of plain texts: the entry itself.
+BoundField_T<std::string> WholeEntry(const ListField_T& Field) {
+    return {Field, [](const std::string& R) { return R; },
+            [](std::string& R, const std::string& Value) { R = Value; }};
+}
+
+template <typename Record>
+BoundField_T<Record> TextIn(std::string Record::*Member, const ListField_T& Field) {
+    return {Field, [Member](const Record& R) { return R.*Member; },
+            [Member](Record& R, const std::string& Value) { R.*Member = Value; }};
+}
+
+// A number kept in a byte. Set works on a fresh record, whose value stays if the text holds no
+// number or one too large. The clamp to the field's limits comes before the cast, so a value too
+// big for a byte is limited and not wrapped.
+template <typename Record>
+BoundField_T<Record> NumberIn(uint8_t Record::*Member, const ListField_T& Field) {
+    return {Field, [Member](const Record& R) { return std::to_string(R.*Member); },
+            [Member, Min = Field.Min, Max = Field.Max](Record& R, const std::string& Value) {
+                int32_t Number = R.*Member;
+                std::from_chars(Value.data(), Value.data() + Value.size(), Number);
+                R.*Member = static_cast<uint8_t>(std::clamp(Number, Min, Max));
+            }};
+}
 
 // Makes a switch on row 4 of the help window, so switches of one dialog share that row and are
 // kept apart by Col alone.
-ListField_T Flag(std::string_view Label, int Col) {
-    ListField_T F{0, 0, 4, 0, 0, 0, ""};
-    F.FlagLabel = Label;
-    F.LabelCol = Col;
-    return F;
+template <typename Record>
+BoundField_T<Record> SwitchIn(uint8_t Record::*Member, std::string_view Label, int Col) {
+    ListField_T Field{0, 0, 4, 0, 0, 0, ""};
+    Field.FlagLabel = Label;
+    Field.LabelCol = Col;
+    return {Field, [Member](const Record& R) { return std::string(R.*Member ? "1" : "0"); },
+            [Member](Record& R, const std::string& Value) { R.*Member = Value == "1" ? 1 : 0; }};
+}
+
+// Makes the kind of a keyword whose entries are kept in List. A new entry shows what a default
+// record holds.
+template <typename Record>
+ListDialogKind_T KindOf(KeywordId Keyword, size_t Capacity, uint8_t KeyHelp,
+                        std::vector<Record> SetupConfig_T::*List,
+                        const std::vector<BoundField_T<Record>>& Bound) {
+    std::vector<ListField_T> Fields;
+    for (const BoundField_T<Record>& B : Bound)
+        Fields.push_back(B.Field);
+    const auto RowFrom = [Bound](const Record& R) {
+        Entry Row;
+        for (const BoundField_T<Record>& B : Bound)
+            Row.push_back(B.Get(R));
+        return Row;
+    };
+    const auto Load = [List, RowFrom](const SetupConfig_T& C) {
+        std::vector<Entry> Rows;
+        for (const Record& R : C.*List)
+            Rows.push_back(RowFrom(R));
+        return Rows;
+    };
+    const auto Store = [List, Bound](SetupConfig_T& C, const std::vector<Entry>& Rows) {
+        (C.*List).clear();
+        for (const Entry& Row : Rows) {
+            Record R{};
+            for (size_t I = 0; I < Bound.size(); ++I)
+                Bound[I].Set(R, Row[I]);
+            (C.*List).push_back(R);
+        }
+    };
+    return {Keyword, Capacity, KeyHelp, Fields, RowFrom(Record{}), Load, Store};
 }
 
 // The label text of the first AKA entry, the main address.
@@ -108,8 +177,8 @@
 
 // The columns a HIDE_LINE rule may name, as the viewer takes them.
 const FieldRow_T& HideColumn() {
-    // Field 1 is the column. Its limits serve both the number field in the dialog and the clamp in
-    // Store, so the two cannot drift apart.
+    // Field 1 is the column. Its limits go into the number field of the dialog, and NumberIn clamps
+    // to the limits of that field, so the two cannot drift apart.
     return RowField(RowOf(KeywordId::HIDE_LINE), 1);
 }
 
@@ -131,139 +200,55 @@
     // pointer stays valid and ListDialog can hold a reference to a kind. The widths are those
     // computed on that first call.
     static const ListDialogKind_T ListKinds[] = {
-        {KeywordId::AKA,
-         MAX_SETUP_AKAS,
-         4,
-         {{252, 20, 1, Address, Address, Address + 1, ADDRESS, true}},
-         {""}},
+        KindOf(KeywordId::AKA, MAX_SETUP_AKAS, 4, &SetupConfig_T::Aka,
+               {WholeEntry({252, 20, 1, Address, Address, Address + 1, ADDRESS, true})}),
         // Every line names one more mailer, as much of it as the viewer keeps.
-        {KeywordId::EXT_MAILER,
-         MAX_EXT_MAILERS,
-         4,
-         {{411, 20, 1, ExtMailerWidth(), ExtMailerWidth(), ExtMailerWidth() + 1, ""}},
-         {""}},
-        {KeywordId::FAX_CALLER,
-         MAX_SETUP_FAX_CALLERS,
-         3,
-         {{343, 28, 1, 32, Width(KeywordId::FAX_CALLER, 0), 33, PHONE, false, false, 0, 0, true},
-          {342, 28, 2, 32, Width(KeywordId::FAX_CALLER, 1), 33, "", false, false, 0, 0, true}},
-         {"", ""}},
-        {KeywordId::REPLACE_IN_FAXNR,
-         MAX_SETUP_FAX_REPLACE,
-         3,
-         {{344, 28, 1, 32, Width(KeywordId::REPLACE_IN_FAXNR, 0), 33, PHONE, false, false, 0, 0,
-           true},
-          {345, 28, 2, 32, Width(KeywordId::REPLACE_IN_FAXNR, 1), 33, PHONE, false, false, 0, 0,
-           true}},
-         {"", ""}},
-        {KeywordId::REPORT_TO,
-         MAX_SETUP_RECIPIENTS,
-         3,
-         {{259, 20, 1, 40, Width(KeywordId::REPORT_TO, 0), 43, "", false, false, 0, 0, true},
-          {256, 20, 2, Address, Width(KeywordId::REPORT_TO, 1), Address + 1, RECIPIENT, true, false,
-           0, 0, true},
-          {258, 20, 3, 40, Width(KeywordId::REPORT_TO, 2), 43, RECIPIENT, false, false, 0, 0, true},
-          Flag("Flags               : -HLD:", 2),
-          Flag("-CRA:", 35),
-          Flag("-DIR:", 46),
-          Flag("-IMM:", 57)},
-         {"", "", "", "0", "0", "0", "0"}},
+        KindOf(KeywordId::EXT_MAILER, MAX_EXT_MAILERS, 4, &SetupConfig_T::ExtMailers,
+               {WholeEntry(
+                   {411, 20, 1, ExtMailerWidth(), ExtMailerWidth(), ExtMailerWidth() + 1, ""})}),
+        KindOf(KeywordId::FAX_CALLER, MAX_SETUP_FAX_CALLERS, 3, &SetupConfig_T::FaxCaller,
+               {TextIn(&FaxCallerEntry_T::Number,
+                       {343, 28, 1, 32, Width(KeywordId::FAX_CALLER, 0), 33, PHONE, false, false,
+                        0, 0, true}),
+                TextIn(&FaxCallerEntry_T::Name,
+                       {342, 28, 2, 32, Width(KeywordId::FAX_CALLER, 1), 33, "", false, false,
+                        0, 0, true})}),
+        KindOf(KeywordId::REPLACE_IN_FAXNR, MAX_SETUP_FAX_REPLACE, 3,
+               &SetupConfig_T::ReplaceInFaxNr,
+               {TextIn(&FaxReplaceEntry_T::From,
+                       {344, 28, 1, 32, Width(KeywordId::REPLACE_IN_FAXNR, 0), 33, PHONE, false,
+                        false, 0, 0, true}),
+                TextIn(&FaxReplaceEntry_T::To,
+                       {345, 28, 2, 32, Width(KeywordId::REPLACE_IN_FAXNR, 1), 33, PHONE, false,
+                        false, 0, 0, true})}),
+        KindOf(KeywordId::REPORT_TO, MAX_SETUP_RECIPIENTS, 3, &SetupConfig_T::ReportTo,
+               {TextIn(&SetupRecipient_T::Name,
+                       {259, 20, 1, 40, Width(KeywordId::REPORT_TO, 0), 43, "", false, false,
+                        0, 0, true}),
+                TextIn(&SetupRecipient_T::Address,
+                       {256, 20, 2, Address, Width(KeywordId::REPORT_TO, 1), Address + 1,
+                        RECIPIENT, true, false, 0, 0, true}),
+                TextIn(&SetupRecipient_T::Template,
+                       {258, 20, 3, 40, Width(KeywordId::REPORT_TO, 2), 43, RECIPIENT, false,
+                        false, 0, 0, true, true}),
+                SwitchIn(&SetupRecipient_T::Hold, "Flags               : -HLD:", 2),
+                SwitchIn(&SetupRecipient_T::Crash, "-CRA:", 35),
+                SwitchIn(&SetupRecipient_T::Direct, "-DIR:", 46),
+                SwitchIn(&SetupRecipient_T::Immediate, "-IMM:", 57)}),
         // Column 0 hides the line wherever the text stands.
-        {KeywordId::HIDE_LINE,
-         MAX_SETUP_RULES,
-         3,
-         {{265, 14, 1, 49, Width(KeywordId::HIDE_LINE, 0), 50, "", false, false, 0, 0, true},
-          {266, 14, 2, Column, Column, Column + 1, "", false, true, HideColumn().Min,
-           HideColumn().Max},
-          // Written as ",+": the text is matched in its case.
-          Flag("+:", 2)},
-         {"", "1", "0"}},
+        KindOf(KeywordId::HIDE_LINE, MAX_SETUP_RULES, 3, &SetupConfig_T::HideLine,
+               {TextIn(&HideLineEntry_T::Text,
+                       {265, 14, 1, 49, Width(KeywordId::HIDE_LINE, 0), 50, "", false, false,
+                        0, 0, true}),
+                NumberIn(&HideLineEntry_T::Pos,
+                         {266, 14, 2, Column, Column, Column + 1, "", false, true,
+                          HideColumn().Min, HideColumn().Max}),
+                // Written as ",+": the text is matched in its case.
+                SwitchIn(&HideLineEntry_T::Plus, "+:", 2)}),
     };
     for (const ListDialogKind_T& Kind : ListKinds)
         if (Kind.Keyword == Keyword) return &Kind;
     return nullptr;
-}
-
-// Turns the configured list into rows of strings, in the field order of the keyword's kind. A
-// keyword without a branch here gives an empty list, so a new kind needs one both here and in
-// Store.
-std::vector<Entry> Load(KeywordId Keyword) {
-    const SetupConfig_T& C = Setup.Config;
-    std::vector<Entry> Rows;
-    if (Keyword == KeywordId::AKA)
-        for (const std::string& A : C.Aka)
-            Rows.push_back({A});
-    if (Keyword == KeywordId::EXT_MAILER)
-        for (const std::string& M : C.ExtMailers)
-            Rows.push_back({M});
-    if (Keyword == KeywordId::FAX_CALLER)
-        for (const FaxCallerEntry_T& F : C.FaxCaller)
-            Rows.push_back({F.Number, F.Name});
-    if (Keyword == KeywordId::REPLACE_IN_FAXNR)
-        for (const FaxReplaceEntry_T& F : C.ReplaceInFaxNr)
-            Rows.push_back({F.From, F.To});
-    const auto Bit = [](uint8_t B) { return std::string(B ? "1" : "0"); };
-    if (Keyword == KeywordId::REPORT_TO)
-        for (const SetupRecipient_T& R : C.ReportTo)
-            Rows.push_back({R.Name, R.Address, R.Template, Bit(R.Hold), Bit(R.Crash), Bit(R.Direct),
-                            Bit(R.Immediate)});
-    if (Keyword == KeywordId::HIDE_LINE)
-        for (const HideLineEntry_T& H : C.HideLine)
-            Rows.push_back({H.Text, std::to_string(H.Pos), Bit(H.Plus)});
-    return Rows;
-}
-
-// The reverse of Load: the old list is cleared and rebuilt from Rows, each string being picked by
-// its position.
-void Store(KeywordId Keyword, const std::vector<Entry>& Rows) {
-    SetupConfig_T& C = Setup.Config;
-    if (Keyword == KeywordId::AKA) {
-        C.Aka.clear();
-        for (const Entry& E : Rows)
-            C.Aka.push_back(E[0]);
-    }
-    if (Keyword == KeywordId::EXT_MAILER) {
-        C.ExtMailers.clear();
-        for (const Entry& E : Rows)
-            C.ExtMailers.push_back(E[0]);
-    }
-    if (Keyword == KeywordId::FAX_CALLER) {
-        C.FaxCaller.clear();
-        for (const Entry& E : Rows)
-            C.FaxCaller.push_back({E[0], E[1]});
-    }
-    if (Keyword == KeywordId::REPLACE_IN_FAXNR) {
-        C.ReplaceInFaxNr.clear();
-        for (const Entry& E : Rows)
-            C.ReplaceInFaxNr.push_back({E[0], E[1]});
-    }
-    if (Keyword == KeywordId::REPORT_TO) {
-        C.ReportTo.clear();
-        const auto Bit = [](const std::string& B) -> uint8_t { return B == "1" ? 1 : 0; };
-        // Designated initializers must follow the order of the struct's members, so the indexes do
-        // not run upwards: in an entry, 3 is hold, 4 crash, 5 direct and 6 immediate, as Load and
-        // the switches have them.
-        for (const Entry& E : Rows)
-            C.ReportTo.push_back({.Name = E[0],
-                                  .Address = E[1],
-                                  .Crash = Bit(E[4]),
-                                  .Hold = Bit(E[3]),
-                                  .Immediate = Bit(E[6]),
-                                  .Direct = Bit(E[5]),
-                                  .Template = E[2]});
-    }
-    if (Keyword == KeywordId::HIDE_LINE) {
-        C.HideLine.clear();
-        for (const Entry& E : Rows) {
-            // Stays 1 if the text holds no number or one too large for an int. The clamp comes
-            // before the cast, so a value too big for a byte is limited and not wrapped.
-            int Pos = 1;
-            std::from_chars(E[1].data(), E[1].data() + E[1].size(), Pos);
-            C.HideLine.push_back(
-                {E[0], static_cast<uint8_t>(std::clamp(Pos, HideColumn().Min, HideColumn().Max)),
-                 static_cast<uint8_t>(E[2] == "1" ? 1 : 0)});
-        }
-    }
 }
 
 class ListDialog {
@@ -272,7 +257,8 @@
     // before shown_, which reads it. An empty list starts on a new entry, with index_ 0 equal to
     // rows_.size().
     explicit ListDialog(const ListDialogKind_T& Kind)
-        : kind_(Kind), rows_(Load(Kind.Keyword)), shown_(rows_.empty() ? Kind.NewEntry : rows_[0]) {
+        : kind_(Kind), rows_(Kind.Load(Setup.Config)),
+          shown_(rows_.empty() ? Kind.NewEntry : rows_[0]) {
     }
 
     // Each round paints the entry, edits one field, puts the entry back into rows_ and then acts
@@ -297,7 +283,7 @@
                 // Entries whose first field was emptied stay in rows_ while paging and are dropped
                 // only here, whatever their other fields hold.
                 std::erase_if(rows_, [](const Entry& E) { return E[0].empty(); });
-                Store(kind_.Keyword, rows_);
+                kind_.Store(Setup.Config, rows_);
                 MarkChanged(kind_.Keyword);
                 return true;
             }
@@ -366,7 +352,7 @@
 
     // Edits one field in the form its description asks for and returns the exit code. Value
     // changes only if the field is left by a key other than Esc. F must be the field at field_,
-    // which the comma and template checks use.
+    // which the comma check uses.
     uint8_t Edit(const ListField_T& F, std::string& Value) {
         const bool CommaField = F.CommaField && !TakesRestOfLine(kind_.Keyword, field_);
         // Leaves room for the padded label, its colon and two more columns: a label width of 20
@@ -409,8 +395,7 @@
                 console::Beep();
                 continue;
             }
-            if (kind_.Keyword == KeywordId::REPORT_TO && field_ == RECIPIENT_TEMPLATE &&
-                !ReadsAsTemplate(Edited)) {
+            if (F.TemplateField && !ReadsAsTemplate(Edited)) {
                 ShowOkBox(16, 5, 64, 11, GetText(TEXT_TEMPLATE_IS_FLAG), "", "", true);
                 continue;
             }
